The publishing run tests never check `PublishRun::SiteRefused()`, the answer that makes the program ask for the site again before the next run. A regression there would either leave the user stuck with a wrong login or ask them again after a mere busy spell. Please cover it. An unusable address, a refused certificate, a refused login and a missing method must report a refusal. Transient failures, a stop from outside and a read-only chapter must not. A later run with the address or password put right must publish and report no refusal.

The fixture's `Run` clears `stop_`, builds a local `PublishRun` and returns only the `PublishCounts` from `run.Run(...)`. The `PublishRun` object is destroyed when the helper returns, so whatever it knows beyond the counts is lost. `SiteRefused()` is one of those things, and a test that goes through the helper has no way to ask for it.

The answer matters to the program. The header says that `SiteRefused()` tells whether the run ended on something only the user can mend: an unusable address, a refused certificate or login, or a missing method. It also says that the runner then asks for the site again next time. A wrong answer in one direction keeps a bad password in use, and in the other it prompts the user for nothing.

The wrong-login test shows the gap well. Today it expects counts of {0, 0}, one call, the message "Incorrect username or password." and a set `stop_`. If the run stopped reporting the refusal, all four expectations would still hold. With the new lines the same input must also leave `siteRefused_` true, so that regression fails the test.

The set stop signal cannot stand in for the refusal. According to the header, the signal is set by the run itself after a failure that ends it, or from outside, for instance when the main window closes. A test that only looks at `stop_.IsSet()` therefore cannot tell a refused login from a closed window. The two answers need separate checks.

The smallest way to make the answer observable is to let `Run` keep it. The helper stores the counts, copies `run.SiteRefused()` into a fixture member `siteRefused_`, and then returns the counts. The other route is to return a pair or a new struct from `Run`, but that would touch every comparison with `PublishCounts` for the sake of a few tests. The member sits beside `endpoint_`, which the fixture already keeps in the same way.

Because `Run` assigns the member after every run, it always describes the latest one. That is important for tests that run twice, since a true value from the first run must not linger. The initial value false is never read by a test before a run, so it only keeps the member defined.

The refusals can strike at two points: when the category is made or when the chapter is posted. I want both covered, because a flag set on only one path would be an easy mistake. The new table test therefore pairs `wp.newCategory` and `metaWeblog.newPost` with a certificate failure, fault 403 and fault -32601. Each pair expects no success, one call of the failing method and a true `siteRefused_`.

Running several pairs in one test needs care, because the session remembers categories by folder path. Once 书 is known, a later run does not request it again, and a failure scripted for `wp.newCategory` would never fire. The helper `FailEvery` therefore clears `session_.categoryIds` together with the recorded calls and installs the failure. It captures the method and the failure by value, so the stored callback does not depend on loop variables.

The opposite table matters just as much. A transport failure and HTTP 502, 503 and 504 are the transient cases, where calling again may help and the address and login are probably fine. Under the helper's default policy of ten retries without pauses, each run makes eleven attempts and then gives up. `siteRefused_` must be false afterwards. For a 503 on the post, for example, the present lines can check the attempts but not that the site is left alone.

Some existing tests deserve the extra expectation where they stand. The busy-blog test ends with a chapter run that counts {0, 2}, makes 22 posting attempts and shows one message, and it now also expects no refusal. The test with the outside stop counts {1, 0}, and the read-only chapter counts {0, 0}. Both end early for reasons that have nothing to do with the site, so both expect false.

A login can also be refused after some chapters have gone out, for example when the password is changed in the middle of a run. With four chapters and a fault 403 from the third post onwards, the run should have two successes, attempt 一, 二 and 三, and leave 四 alone. I compare only `success` there. Whether the refused post also counts as failed is a separate question, and I do not want to settle it in passing.

Recovery is the reason for the flag, so I pin it for both the login and the address. In the first test the blog refuses any call whose third parameter is not the right password. The first run gives {0, 0} and a refusal. With the password corrected in `session_.login`, the second run gives {1, 0} and no refusal. It must also ask for the category again, so two `wp.newCategory` calls are expected in all, because the refused one made nothing.

For the address, the test keeps the fixture's working connector, replaces it with one that sets an error text and returns no client, and runs once. That run must report a refusal. With the working connector put back, the next run must post the chapter and report none. This also checks that a failed connection does not block later runs of the same session, which still has no client at that point.

I deliberately leave one case out. A fault such as 500 with the server's own words about the entry is final too, but the header's list does not mention it. Whether it should count as a refusal probably deserves its own decision, so I do not write an expectation for it. Everything else rests on the documented list and on behaviour the tests already rely on, and no existing check is loosened.

@@ -226,7 +226,22 @@
     // this run before it starts.
     stop_.Clear();
     PublishRun run(session_, pinyin_, events_, stop_, retry);
-    return run.Run(FromPath(root_), FromPath(relative.empty() ? root_ : Lib(relative)), isFolder);
+    const PublishCounts counts = run.Run(FromPath(root_), FromPath(relative.empty() ? root_ : Lib(relative)), isFolder);
+    siteRefused_ = run.SiteRefused();
+    return counts;
+  }
+
+  // From now on every call of `method` fails with `failure` and all other calls go through. The
+  // recorded calls and the session's known categories are forgotten, so that the next run asks
+  // for its categories again and its calls can be counted from zero.
+  void FailEvery(std::string method, XmlRpcFailure failure) {
+    blog_.fail = [method = std::move(method), failure = std::move(failure)](
+                     const ScriptedBlog::Request& c) -> std::optional<XmlRpcFailure> {
+      if (c.method != method) return std::nullopt;
+      return failure;
+    };
+    blog_.calls.clear();
+    session_.categoryIds.clear();
   }
 
   // The session keeps its client between runs; the test keeps the blog.
@@ -250,6 +265,9 @@
   RecordingEvents events_;
   StopSignal stop_;
   std::string endpoint_;
+  // What the latest Run answered to SiteRefused: whether the user has to be asked for the site
+  // again.
+  bool siteRefused_ = false;
 };
 
 // Six categories are expected: 书甲 and 书乙, a 第一卷 under each, _x under 书乙, and 默认顶层 for the chapter
@@ -383,6 +401,7 @@
   EXPECT_EQ(Run("0001_书/0001_一.xml", false), (PublishCounts{0, 2}));
   EXPECT_EQ(blog_.CountOf("metaWeblog.newPost"), 22);
   EXPECT_EQ(events_.messages.size(), 1u);
+  EXPECT_FALSE(siteRefused_);  // a busy blog is no reason to ask for the site again
 }
 
 // A fault from the blog is final: one attempt, the server's text as the message, and the run stops
@@ -439,6 +458,84 @@
   EXPECT_EQ(blog_.calls.size(), 1u);
   EXPECT_EQ(events_.messages, std::vector<std::string>{"Incorrect username or password."});
   EXPECT_TRUE(stop_.IsSet());
+  EXPECT_TRUE(siteRefused_);
+}
+
+// A refused certificate, a refused login and a missing method are for the user to mend, whether
+// they show when the category is made or only when the chapter is posted. Each ends the run at the
+// first call that meets it.
+TEST_F(PublishRunTest, FailuresTheUserMustMendAreReportedAsARefusal) {
+  Chapter("0001_书/0001_一.xml");
+  Chapter("0001_书/0002_二.xml");
+  using Kind = XmlRpcFailure::Kind;
+  const XmlRpcFailure refusals[] = {
+      {Kind::Certificate, 0, 0, u"certificate"},
+      {Kind::Fault, 0, 403, u"Incorrect username or password."},
+      {Kind::Fault, 0, -32601, u"requested method does not exist"},
+  };
+  for (const char* method : {"wp.newCategory", "metaWeblog.newPost"}) {
+    for (const XmlRpcFailure& refusal : refusals) {
+      SCOPED_TRACE(std::string(method) + ": " + WideToUtf8(refusal.text));
+      FailEvery(method, refusal);
+      EXPECT_EQ(Run("0001_书", true).success, 0);
+      EXPECT_EQ(blog_.CountOf(method), 1);
+      EXPECT_TRUE(siteRefused_);
+    }
+  }
+}
+
+// Failures that may pass by themselves use up the ten retries, but they say nothing against the
+// address or the login.
+TEST_F(PublishRunTest, TransientFailuresAreNotReportedAsARefusal) {
+  Chapter("0001_书/0001_一.xml");
+  using Kind = XmlRpcFailure::Kind;
+  const XmlRpcFailure passing[] = {
+      {Kind::Transport, 0, 0, u"timed out"},
+      {Kind::HttpStatus, 502, 0, u"HTTP 502"},
+      {Kind::HttpStatus, 503, 0, u"HTTP 503"},
+      {Kind::HttpStatus, 504, 0, u"HTTP 504"},
+  };
+  for (const char* method : {"wp.newCategory", "metaWeblog.newPost"}) {
+    for (const XmlRpcFailure& failure : passing) {
+      SCOPED_TRACE(std::string(method) + ": " + WideToUtf8(failure.text));
+      FailEvery(method, failure);
+      EXPECT_EQ(Run("0001_书", true).success, 0);
+      EXPECT_EQ(blog_.CountOf(method), 11);
+      EXPECT_FALSE(siteRefused_);
+    }
+  }
+}
+
+// The login is refused from the third post on: the two posts before it count, and 四 is not tried.
+TEST_F(PublishRunTest, LoginRefusedBetweenPostsKeepsTheSuccessesAndIsReported) {
+  for (const char* name : {"0001_一.xml", "0002_二.xml", "0003_三.xml", "0004_四.xml"}) Chapter(std::string("0001_书/") + name);
+  int posts = 0;
+  blog_.fail = [&](const ScriptedBlog::Request& c) -> std::optional<XmlRpcFailure> {
+    if (c.method != "metaWeblog.newPost" || ++posts < 3) return std::nullopt;
+    return XmlRpcFailure{XmlRpcFailure::Kind::Fault, 0, 403, u"Incorrect username or password."};
+  };
+  EXPECT_EQ(Run("0001_书/0001_一.xml", false).success, 2);
+  EXPECT_EQ(blog_.PostTitles(), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_TRUE(siteRefused_);
+}
+
+// The refusal belongs to one run: with the password put right, the next run of the same session
+// publishes and reports none.
+TEST_F(PublishRunTest, RunAfterTheLoginIsPutRightPublishesAndReportsNoRefusal) {
+  Chapter("0001_书/0001_一.xml");
+  blog_.fail = [](const ScriptedBlog::Request& c) -> std::optional<XmlRpcFailure> {
+    if (c.params[2] == XmlRpcValue("秘密")) return std::nullopt;
+    return XmlRpcFailure{XmlRpcFailure::Kind::Fault, 0, 403, u"Incorrect username or password."};
+  };
+  session_.login.password = u"错";
+  EXPECT_EQ(Run("0001_书", true), (PublishCounts{0, 0}));
+  EXPECT_TRUE(siteRefused_);
+
+  session_.login.password = u"秘密";
+  EXPECT_EQ(Run("0001_书", true), (PublishCounts{1, 0}));
+  EXPECT_FALSE(siteRefused_);
+  // The refused request made no category, so the second run asks for it again.
+  EXPECT_EQ(blog_.CountOf("wp.newCategory"), 2);
 }
 
 // Creating the category is retried too: 1 + 10 retries = 11 calls, all for 书, and its sub-folder 卷
@@ -466,6 +563,7 @@
   };
   EXPECT_EQ(Run("0001_书/0001_一.xml", false), (PublishCounts{1, 0}));
   EXPECT_EQ(blog_.PostTitles(), std::vector<std::string>{"一"});
+  EXPECT_FALSE(siteRefused_);  // the stop came from outside, not from the site
 }
 
 // A stop set while a post is failing ends the retries after one attempt, with neither success nor
@@ -488,6 +586,7 @@
   Chapter("0001_书/0002_二.xml");
   EXPECT_EQ(Run("0001_书/0001_一.xml", false), (PublishCounts{0, 0}));
   EXPECT_TRUE(blog_.PostTitles().empty());
+  EXPECT_FALSE(siteRefused_);  // the chapter ends the run, not the site
   EXPECT_EQ(events_.messages, std::vector<std::string>{"此文章仅供阅读。请自己导入TXT小说，然后再发布"});
 }
 
@@ -514,6 +613,24 @@
   EXPECT_EQ(Run("0001_书", true), (PublishCounts{0, 0}));
   EXPECT_EQ(events_.messages, std::vector<std::string>{"博客地址无效：https://"});
   EXPECT_TRUE(blog_.calls.empty());
+  EXPECT_TRUE(siteRefused_);
+}
+
+// A failed connection leaves the session without a client, so the next run connects anew.
+TEST_F(PublishRunTest, RunAfterTheAddressIsPutRightPublishesAndReportsNoRefusal) {
+  Chapter("0001_书/0001_一.xml");
+  const BlogConnector usable = session_.connect;
+  session_.connect = [](const std::string&, const BlogLogin&, std::u16string& error) {
+    error = u"博客地址无效";
+    return std::unique_ptr<XmlRpcCaller>();
+  };
+  EXPECT_EQ(Run("0001_书", true), (PublishCounts{0, 0}));
+  EXPECT_TRUE(siteRefused_);
+
+  session_.connect = usable;
+  EXPECT_EQ(Run("0001_书", true), (PublishCounts{1, 0}));
+  EXPECT_EQ(blog_.CountOf("metaWeblog.newPost"), 1);
+  EXPECT_FALSE(siteRefused_);
 }
 
 }  // namespace
